The upload tests barely cover a bucket's optional endpoint and signing region. The wrong-type case for optional members damages only the region, and the loop over missing fields never asks whether a region can replace one. Extend the tests to cover each of the two settings alone and both together: loading them, writing them to the file, keeping them across a restart, clearing them again, and the region used for signing. Also show that, once a custom bucket is chosen, an endpoint can replace the account id but a region cannot. Mistakes here break uploads to self-chosen S3-compatible services.

An upload configuration has five required strings and two optional ones, `endpointURL` and `region`. The required ones are tested thoroughly, but the optional ones appear only in passing. In the load table, one row sets both of them together with an empty account id, and another row, named "optional members of the wrong type", sets `region` to 1 and leaves `endpointURL` alone. The plural in that name promises more than the row checks.

That row matters because the two members fail independently. Suppose the decoder verified the type of `region` but read `endpointURL` without looking. A file with `endpointURL` set to 1 would then load as a complete configuration with an empty endpoint, and requests would go to the default host under the account id. The present table would still pass. With a row of its own for `endpointURL`, the expected result is the empty configuration plus a reported problem, so such a decoder fails.

I therefore split the row in two, one per member, and add a third in which the legacy file is valid and the current file has a numeric `endpointURL` beside a good region. The header promises that a file which is there but unreadable is never replaced by the legacy one. The damage in this row sits in an optional member, which is where someone might be tempted to be lenient.

Valid files need the same separation. A row that sets both members cannot tell whether one is accepted only in the company of the other. I add one row with only the endpoint and one with only the region, both with the account id present, and a row where both members are present but empty strings. The last one should equal `complete`, because an empty endpoint and an empty region mean the same as absent ones. These three rows also have a valid legacy file beside them, so a wrong fallback would show up as the old bucket.

Writing out seven positional strings for every expected value would make these rows hard to read, and the fields that differ would be lost among the ones that do not. I want a small helper, `bucketConfig`, that starts from `complete` and takes just the account id, the endpoint and the region. The endpoint and region values become the constants `s3Endpoint` and `s3Region`, since they are now used in several tests. A builder with one setter per field would be more than three parameters justify.

The encoder deserves a direct test. Its contract is a compact object with five string members, plus each optional one when it is set. A table of the four combinations gives 5, 6, 6 and 7 members. The count alone cannot tell which member was written, so the test also compares the presence and the value of each one and decodes the bytes back to the same configuration. For a configuration with only the region set, that means six members, `region` present as "eu-west-1" and no `endpointURL`.

The same table is the natural place for `signingRegion()`. An empty region must sign as "auto", and a set one as itself. The case worth pinning is the endpoint without a region: it still signs as "auto", because the fallback depends on the region alone. Someone could plausibly tie the fallback to the endpoint instead, and this row would catch it.

Encoding on its own does not prove that a user's choice survives a restart, so I also want a test through `UploadService`. It saves four configurations in turn: endpoint and region without an account id, the same with the region cleared, an account id with only the region, and finally plain `complete`. After each save it decodes the file, checks the mode is still 0600, and builds a new service that must hold the same configuration and report no problem. Each step starts from the file left by the one before, which is what makes clearing meaningful: a save that merged into the old object would keep the stale member. At the end the file must hold five members again.

That test writes a valid file first instead of saving into an empty folder. Creating the folder on a first save is a different question, and I do not want this test to rest on it. It also leaves the settings key for the old endpoint unset, because building the service copies an endpoint from there, and that would blur what the cleared steps show.

That copy has a gap of its own. The present check compares only `endpointURL` after the service is built, so a move that lost another member while rewriting the file would go unnoticed. I keep that check and add one on the whole loaded configuration: it must equal the previously saved one with only the endpoint filled in.

For the destination rules, the distinction that needs pinning is that an endpoint replaces the account id and a region does not. With "custom" stored and no account id, a configuration with `s3Endpoint` can upload, while one with only `s3Region` cannot, and having a cloud token does not change that. With "cloud" stored and no token, even a usable own bucket does not make uploads possible. With no stored choice, a complete bucket that also has an endpoint and a region resolves to the custom one, and a region without an account id falls back to the cloud.

I leave out one combination on purpose: nothing stored, an own endpoint and no account id. The header describes that automatic choice as needing all five fields filled, while `isConfigured()` accepts the endpoint in place of the account id. The rule probably goes through `isConfigured()`, but that still has to be checked before a test fixes either reading.

The loop that blanks one required field at a time gets a similar addition. Today it asserts that the configuration is unusable, then sets the endpoint and expects it to be usable only when the missing field is `accountId`. I set the region first and expect it to remain unusable for all five fields, then clear the region so that the existing endpoint check still judges the endpoint by itself. If the region stayed set, that check would quietly become a test of both together.

The trace message in the destination table prints the stored choice, the account id and the token. Several new rows share an empty account id and differ only in endpoint or region, so a failure would be hard to place. Adding both values to the message fixes that. The opening comment of the file should mention the optional pair as well. Nothing in the program itself has to change, because the new expectations follow from what the headers state and from the checks already in place.

@@ -1,6 +1,7 @@
 /*
  * Tests what uploads keep on disk and the rules built on it. UploadConfigFile loads its file,
- * migrates a legacy config, and writes files readable by the owner only. The destination rules
+ * migrates a legacy config, and writes files readable by the owner only; a bucket's own endpoint
+ * and signing region are optional members of that file. The destination rules
  * choose between the cloud and a custom bucket. UploadHistoryStore orders entries, writes back,
  * recovers damaged files, copies a legacy history, and shares one file between two processes. The
  * Stored fixture lays out the current and legacy folders inside one temporary directory and offers
@@ -40,6 +41,21 @@
 const UploadConfig legacy{u"old-acct"_s, u"OLDKEY"_s, u"old-secret"_s, u"old-bucket"_s, u"https://old.example"_s};
 const QByteArray legacyJson =
     R"({"publicUrl":"https://old.example","bucketName":"old-bucket","secretAccessKey":"old-secret","accessKeyId":"OLDKEY","accountId":"old-acct"})";
+
+// The two optional members of a config, which `complete` and `legacy` leave empty.
+const QString s3Endpoint = u"https://s3.example"_s;
+const QString s3Region = u"eu-west-1"_s;
+
+// `complete` with another account id and the optional members as given; an empty one counts as
+// not set.
+UploadConfig bucketConfig(const QString& accountId, const QString& endpointURL, const QString& region)
+{
+    UploadConfig config = complete;
+    config.accountId = accountId;
+    config.endpointURL = endpointURL;
+    config.region = region;
+    return config;
+}
 
 // `complete` as upload-config.json holds it, with `changes` made (an undefined value drops the member).
 QByteArray completeJson(std::initializer_list<std::pair<const char*, QJsonValue>> changes = {})
@@ -148,12 +164,24 @@
         {"file lacks publicUrl, legacy valid", withoutPublicUrl, legacyJson, UploadConfig{}, false, true},
         {"file lacks publicUrl, no legacy", withoutPublicUrl, {}, UploadConfig{}, false, true},
         {"member of the wrong type", completeJson({{"accountId", 7}}), {}, UploadConfig{}, false, true},
-        {"optional members of the wrong type", completeJson({{"region", 1}}), {}, UploadConfig{}, false, true},
+        // One optional member of the wrong type is enough to make the file damaged.
+        {"region of the wrong type", completeJson({{"region", 1}}), {}, UploadConfig{}, false, true},
+        {"endpointURL of the wrong type", completeJson({{"endpointURL", 1}}), {}, UploadConfig{}, false, true},
+        {"endpointURL of the wrong type, legacy valid",
+         completeJson({{"endpointURL", 1}, {"region", s3Region}}),
+         legacyJson,
+         UploadConfig{},
+         false,
+         true},
         {"own endpoint and region, no account",
-         completeJson({{"accountId", u""_s}, {"endpointURL", u"https://s3.example"_s}, {"region", u"eu-west-1"_s}}),
+         completeJson({{"accountId", u""_s}, {"endpointURL", s3Endpoint}, {"region", s3Region}}),
          {},
-         {{}, u"AKID"_s, u"s3cr3t"_s, u"shots"_s, u"https://cdn.example"_s, u"https://s3.example"_s, u"eu-west-1"_s},
+         bucketConfig({}, s3Endpoint, s3Region),
          true},
+        // Neither optional member needs the other, and empty ones mean the same as absent ones.
+        {"own endpoint alone", completeJson({{"endpointURL", s3Endpoint}}), legacyJson, bucketConfig(u"acct"_s, s3Endpoint, {}), true},
+        {"own region alone", completeJson({{"region", s3Region}}), legacyJson, bucketConfig(u"acct"_s, {}, s3Region), true},
+        {"empty endpoint and region", completeJson({{"endpointURL", u""_s}, {"region", u""_s}}), legacyJson, complete, true},
         {"file is not JSON, legacy valid", "{not json", legacyJson, UploadConfig{}, false, true},
         {"legacy file is not a config", {}, "[1,2,3]", UploadConfig{}, false},
     };
@@ -207,6 +235,9 @@
     // Building the service is enough to copy the endpoint from the settings into the config file.
     UploadService(settings.store(), api, history, file());
     EXPECT_EQ(file().load().endpointURL, minio);
+    UploadConfig moved = typed;
+    moved.endpointURL = minio;
+    EXPECT_EQ(file().load(), moved) << "the other members stay as they were";
     settings.store().remove(endpointKey); // the settings file lost it
     EXPECT_EQ(UploadService(settings.store(), api, history, file()).config().endpointURL, minio);
 
@@ -216,6 +247,62 @@
     memoryOnly.updateConfig(complete);
     EXPECT_EQ(memoryOnly.config(), complete);
     EXPECT_EQ(test::readBytes(legacyConfigPath), legacyJson);
+}
+
+TEST_F(ConfigFiles, EndpointAndRegionReachTheNextStartAndCanBeClearedAgain)
+{
+    ASSERT_TRUE(test::writeBytes(configPath, completeJson()));
+    // Each step starts from the file that the step before it saved, so a member that a save fails
+    // to clear shows up in the next one.
+    const struct {
+        const char* name;
+        UploadConfig config;
+    } steps[] = {
+        {"endpoint and region, no account", bucketConfig({}, s3Endpoint, s3Region)},
+        {"region cleared", bucketConfig({}, s3Endpoint, {})},
+        {"account and region, endpoint cleared", bucketConfig(u"acct"_s, {}, s3Region)},
+        {"both cleared", complete},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        UploadService(settings.store(), api, history, file()).updateConfig(step.config);
+        EXPECT_EQ(decodeUploadConfig(test::readBytes(configPath)), step.config);
+        EXPECT_EQ(mode(configPath), 0600u);
+        const UploadService restarted(settings.store(), api, history, file());
+        EXPECT_EQ(restarted.config(), step.config);
+        EXPECT_TRUE(restarted.configProblem().isEmpty()) << restarted.configProblem().toStdString();
+    }
+    // The cleared members are gone from the file, not left behind as empty strings.
+    EXPECT_EQ(QJsonDocument::fromJson(test::readBytes(configPath)).object().size(), 5);
+}
+
+TEST(UploadConfigFormat, EndpointAndRegionAreWrittenOnlyWhenSet)
+{
+    const struct {
+        const char* name;
+        QString endpointURL;
+        QString region;
+        int members; // the five required ones and the optional ones that are set
+        QString signingRegion;
+    } cases[] = {
+        {"neither", {}, {}, 5, u"auto"_s},
+        {"endpoint alone", s3Endpoint, {}, 6, u"auto"_s}, // the endpoint does not change the region
+        {"region alone", {}, s3Region, 6, s3Region},
+        {"both", s3Endpoint, s3Region, 7, s3Region},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UploadConfig config = bucketConfig(u"acct"_s, c.endpointURL, c.region);
+        const QByteArray bytes = encodeUploadConfig(config);
+        const QJsonObject object = QJsonDocument::fromJson(bytes).object();
+        EXPECT_EQ(object.size(), c.members);
+        EXPECT_EQ(object.contains(u"endpointURL"_s), !c.endpointURL.isEmpty());
+        EXPECT_EQ(object.value(u"endpointURL"_s).toString(), c.endpointURL);
+        EXPECT_EQ(object.contains(u"region"_s), !c.region.isEmpty());
+        EXPECT_EQ(object.value(u"region"_s).toString(), c.region);
+        EXPECT_EQ(decodeUploadConfig(bytes), config);
+        EXPECT_EQ(config.signingRegion(), c.signingRegion);
+    }
 }
 
 TEST(UploadDestinationRules, ResolutionAndWhetherAnUploadCanBeAttempted)
@@ -242,10 +329,19 @@
         {"Cloud", complete, false, D::customS3, true}, // unknown values act as no choice
         {"s3", {}, true, D::pelorinCloud, true},
         {"", {}, false, D::pelorinCloud, false},
+        // In a chosen custom bucket an endpoint replaces the account id; a region does not.
+        {"custom", bucketConfig({}, s3Endpoint, {}), false, D::customS3, true},
+        {"custom", bucketConfig({}, {}, s3Region), false, D::customS3, false},
+        {"custom", bucketConfig({}, {}, s3Region), true, D::customS3, false},
+        {"cloud", bucketConfig({}, s3Endpoint, s3Region), false, D::pelorinCloud, false},
+        {nullptr, bucketConfig(u"acct"_s, s3Endpoint, s3Region), false, D::customS3, true},
+        {nullptr, bucketConfig({}, {}, s3Region), false, D::pelorinCloud, false},
+        {nullptr, bucketConfig({}, {}, s3Region), true, D::pelorinCloud, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.stored ? c.stored : "(absent)") << " config " << c.config.accountId.toStdString()
-                                        << " token " << c.token);
+                                        << " endpoint " << c.config.endpointURL.toStdString() << " region "
+                                        << c.config.region.toStdString() << " token " << c.token);
         // Fresh settings per case, so a destination stored by one case cannot reach the next.
         test::TempSettings settings;
         if (c.stored)
@@ -259,7 +355,11 @@
         UploadConfig missingOne = complete;
         missingOne.*field = QString();
         EXPECT_FALSE(missingOne.isConfigured());
-        missingOne.endpointURL = u"https://s3.example"_s;
+        // A region stands in for none of the five.
+        missingOne.region = s3Region;
+        EXPECT_FALSE(missingOne.isConfigured());
+        missingOne.region = QString(); // so that the endpoint is judged by itself
+        missingOne.endpointURL = s3Endpoint;
         EXPECT_EQ(missingOne.isConfigured(), field == &UploadConfig::accountId);
     }
 }
